In the audio duration test, the AAC row requests its format by passing a null encoder name to the helper that makes encoded files, so the row does not say what it writes. The helper for arbitrary file content also opens its own stream, although the test support already writes files. Make the fixture setup explicit and free of that duplication, keeping the same cases and expectations.

The `encoded` lambda does two jobs. It builds a 440 Hz sine, then branches on `encoder`: a non-null name goes to `testsupport::writeEncoded`, and a null pointer goes to `testsupport::writeAac`. The null pointer is therefore a hidden mode switch. The row named "aac in mpeg-4" reads `encoded(16000, 1.5, nullptr)`, and a reader has to go back to the lambda to learn that this means AAC. The `bytes` lambda has a separate problem: it opens a binary `std::ofstream` by hand, while `testsupport::writeBytes` in the temporary folder support header already makes a file hold exactly the given bytes.

I split the first lambda by what it does. `tone` returns the `Channels` for a rate and a duration, `aac` passes them to `writeAac`, and `encoded` passes them to `writeEncoded` with an encoder name that is now always a real one. Another way to lose the branch would be to send the AAC row through `writeEncoded` with an AAC encoder name. I reject that because nothing here shows that it would produce the same file as `writeAac`, and this work should not change which writer a row exercises. Sharing `tone` keeps the sample count calculation in one place instead of copying it into both writers.

For the AAC row, the present code computes 16000 * 1.5, which is 24000 samples, finds `encoder` null and calls `writeAac`. With the new helpers, `aac(16000, 1.5)` gets the same 24000 samples from `tone` and calls `writeAac` directly, and the expected duration stays 1.5. The WAV row, `encoded(44100, 0.25, "pcm_s16le")`, gives 11025 samples and reaches `writeEncoded` with the same arguments before and after. Neither call names a bit rate, so the default declared for each writer still applies.

`bytes` can take a `const char*`, because the rows that use it probably pass plain string literals. The pointer then stays valid for as long as the stored function needs it, and it converts to the `std::string_view` that `writeBytes` expects. The limit is that content with an embedded zero byte would be cut at that byte, but the present `std::string` parameter has the same limit when it is built from a literal. `writeBytes` also makes the parent folder first, which should make no difference inside an existing temporary folder. The `<fstream>` include has no purpose once the manual stream is gone.

The captures need some care. The inner lambdas run later, when the table is walked, so they must hold `tone`, the rate and the duration by value. `tone` captures nothing and is cheap to copy, so the results still fit into the `std::function` member. No new case is needed, since this only changes how the fixtures are prepared. The existing rows should pin the same durations as before, and the AAC row in particular confirms that its file is still written as readable audio of 1.5 seconds.

@@ -1,7 +1,6 @@
 // The duration probe of the audio file reader over FFmpeg-made files and files that are no audio.
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -24,22 +23,23 @@
     std::function<void(const fs::path&)> make;
     std::optional<double> seconds;
   };
-  auto encoded = [](double rate, double seconds, const char* encoder) {
+  auto tone = [](double rate, double seconds) {
+    return testsupport::Channels{
+        testsupport::sine(440, rate, static_cast<std::size_t>(rate * seconds))};
+  };
+  auto aac = [tone](double rate, double seconds) {
+    return [=](const fs::path& path) { testsupport::writeAac(path, rate, tone(rate, seconds)); };
+  };
+  auto encoded = [tone](double rate, double seconds, const char* encoder) {
     return [=](const fs::path& path) {
-      const testsupport::Channels channels{
-          testsupport::sine(440, rate, static_cast<std::size_t>(rate * seconds))};
-      if (encoder) {
-        testsupport::writeEncoded(path, rate, channels, encoder);
-      } else {
-        testsupport::writeAac(path, rate, channels);
-      }
+      testsupport::writeEncoded(path, rate, tone(rate, seconds), encoder);
     };
   };
-  auto bytes = [](std::string content) {
-    return [content](const fs::path& path) { std::ofstream(path, std::ios::binary) << content; };
+  auto bytes = [](const char* content) {
+    return [content](const fs::path& path) { testsupport::writeBytes(path, content); };
   };
   const Case cases[] = {
-      {"aac in mpeg-4", "a.m4a", encoded(16000, 1.5, nullptr), 1.5},
+      {"aac in mpeg-4", "a.m4a", aac(16000, 1.5), 1.5},
       {"wav", "a.wav", encoded(44100, 0.25, "pcm_s16le"), 0.25},
       {"flac", "a.flac", encoded(48000, 2.0, "flac"), 2.0},
       {"mp3, counted by decoding", "a.mp3", encoded(44100, 1.0, "libmp3lame"), 1.0},
